Painting the checkerboard on its own works out the checker colour of each pixel by division, on every row of the region, although the board has just two distinct rows. The scaled backdrop has a smaller form of the same waste. When a document row is taller than a few checker squares, the same two picture rows are built again at every change of square. Build each of these repeating rows one time and copy it wherever it recurs, so that repaints at high zoom and behind tile repeats do less work. The painted pixels must stay exactly as they are.

paintChecker walks the region pixel by pixel. For each widget row it computes rowParity, and then for each column it calls floorDiv on region.x() + tx, takes the low bit, xors it with rowParity and picks color1 or color2. The column half of that work does not depend on the row at all, so every row after the first repeats the same divisions. The xor with rowParity is the one thing that changes from row to row, which means that at most two different rows exist: the one for parity 0 and its colour-swapped twin for parity 1.

paintBackdrop is already smarter. It splits a row into Run entries, fills a scratch row called plain from them, and copies that scratch row with memcpy for as long as docY and parity stay the same. Its weakness is that it remembers one row only. The condition docY != plainDocY || parity != plainParity fails to reuse anything as soon as the checker parity flips, and the flip back rebuilds pixels that were in plain a moment earlier.

A concrete case for paintBackdrop is d = 32 with a checker size of 8, no grid, and both the origin and the area starting at 0. Document row 0 covers widget rows 0 to 31, and the parity goes 0, 1, 0, 1 in bands of 8. The present code rebuilds plain at rows 0, 8, 16 and 24, which is four builds for two distinct rows. With one remembered row per parity, it builds at rows 0 and 8, and rows 16 and 24 find their pixels ready. A checker size of 1 is the extreme: the parity flips on each widget row, so at d = 4 the four widget rows of a document row cost four builds today and two afterwards.

For paintChecker, take a region of 256 by 256 at the origin with checker size 8. Today the inner loop calls floorDiv 65,536 times, plus once per row for rowParity. If the row is split into runs first, there are 32 runs, each filled once into the parity 0 row and once into the parity 1 row. After that, each of the 256 widget rows needs one floorDiv for its parity and one memcpy.

Both painters therefore want the same thing: split a widget row into runs, keep one finished row per parity, and copy. The splitting loop exists, but it sits inside paintBackdrop together with the Run struct. I move both into the anonymous namespace as Run and splitRow, which takes the start column, the width, the document origin, d, cs and whether a grid is drawn. paintBackdrop passes area.x(), width, origin.x(), d, cs and grid.has_value(), so it gets the same runs with the same pick and gridColumn values as before.

paintChecker has no document columns, but it can describe the whole region as a single one: it passes region.x() as the origin and width as d. Then cx / d is 0 for every column, the term d - cx % d equals width - i and never shortens a run, and pick comes down to the checker parity of the column. That is less code than a second splitting loop. The alternative of having paintChecker call paintBackdrop with a transparent picture would need an invented layer and would blend for nothing, so I reject it.

For the stored rows I use one vector of twice the width in each function, with the parity 1 row starting at offset width. That costs one allocation rather than two, which matters a little because paintChecker also serves the area behind tile repeats, where regions can be small. In paintBackdrop, plainDocY becomes an array of two, one document row per parity, both starting at -1 so that the first use of each builds it. plainParity disappears because the parity is now the index. The pointer plainRow moves into the row loop and selects the half for the current parity, so the fill lines and the final memcpy can stay as they stand.

Rows filled from lined are a different matter. That branch writes straight into the target and then continues, without touching the scratch row. A horizontal grid line falls once on each document row, so there is nothing to copy it from, and storing it would only add a pass. I leave that branch alone and say so in the comment above the vectors, because the present wording suggests that every row is simply filled run by run.

Negative widget coordinates need care, since the checker is fixed to the widget and not to the region. With region.x() = -3 and a size of 8, floorDiv gives -1, whose low bit is 1, and the run length is 8 - (-3 + 8) = 3. On a widget row of parity 0 the first three pixels therefore get color2, and color1 starts at widget column 0. The present per-pixel loop gives the same result: columns -3, -2 and -1 all yield -1 from floorDiv. The document side uses plain division, which is correct only from the origin rightwards; area is clipped to the canvas, so splitRow states this as a condition in its comment.

An empty region is harmless in paintChecker today because the inner loop never runs. Once a vector is sized from width, a negative width would turn into a huge allocation, so the function has to return early when region.isEmpty(). The target is written through bits() and bytesPerLine(), as paintBackdrop does, and still only over region.width() pixels of each row. If the target's scan lines are wider than the region, the remainder stays untouched.

The gain in paintBackdrop depends on the zoom. When d is no larger than the checker size, a document row meets at most one parity change, so it needs at most two builds both before and after; the price is then just a scratch buffer twice as wide. The header describes the cost as about one computed row in min(D, checker size). For large d that becomes a cautious estimate, and its statement that repeating rows are copied now holds for paintChecker's board too. No signature changes, so the canvas view keeps calling both functions as it does.

A test should pin the pixels, not the number of builds. For paintChecker, I would compare against a direct per-pixel formula on a region with negative x and y whose width is not a multiple of the checker size, and also with size 1. For paintBackdrop, the useful case is a d more than twice the checker size, with and without a grid, over a picture with differing rows and some translucent pixels, so that a parity row left over from the previous document row would show up. The existing render test already paints a whole region and a part of it at pixel size 6 with a grid, which exercises runs that start in the middle of a document column.

@@ -34,17 +34,49 @@
   return src + (rb | (ag << 8));
 }
 
+// A stretch of a widget row on one document column and one checker column.
+struct Run {
+  int start, length, pick;  // pick: 2 · (document column − first) + checker parity
+  bool gridColumn;          // the run starts a document column, and a grid is drawn
+};
+
+// Splits the `width` widget columns from `x` on into runs. Document columns are `d` wide and
+// start at `originX`, which must not lie right of `x`.
+std::vector<Run> splitRow(int x, int width, int originX, int d, int cs, bool grid) {
+  std::vector<Run> runs;
+  const int firstCol = (x - originX) / d;
+  for (int i = 0; i < width;) {
+    const int wx = x + i, cx = wx - originX;
+    const int checkerCol = floorDiv(wx, cs);
+    const int length = std::min({width - i, d - cx % d, cs - (wx - checkerCol * cs)});
+    runs.push_back(
+        {i, length, 2 * (cx / d - firstCol) + (checkerCol & 1), grid && cx % d == 0});
+    i += length;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void paintChecker(QImage& target, const QRect& region, const Checker& checker) {
   const int cs = std::max(1, checker.size);
+  const int width = region.width();
+  if (region.isEmpty()) return;
+  // The board has two distinct rows, one per checker parity: each is built once, then copied.
+  // The region counts as one document column, so a run's pick is its checker parity.
+  const std::vector<Run> runs = splitRow(region.x(), width, region.x(), width, cs, false);
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * 2);
+  for (const Run& r : runs) {
+    std::fill_n(rows.data() + r.start, r.length, r.pick ? checker.color2 : checker.color1);
+    std::fill_n(rows.data() + width + r.start, r.length,
+                r.pick ? checker.color1 : checker.color2);
+  }
+  uchar* const bits = target.bits();
+  const qsizetype stride = target.bytesPerLine();
   for (int ty = 0; ty < region.height(); ++ty) {
-    auto* row = reinterpret_cast<std::uint32_t*>(target.scanLine(ty));
-    const int rowParity = floorDiv(region.y() + ty, cs) & 1;
-    for (int tx = 0; tx < region.width(); ++tx) {
-      const int parity = (floorDiv(region.x() + tx, cs) & 1) ^ rowParity;
-      row[tx] = parity ? checker.color2 : checker.color1;
-    }
+    const int parity = floorDiv(region.y() + ty, cs) & 1;
+    std::memcpy(bits + ty * stride, rows.data() + parity * width,
+                static_cast<std::size_t>(width) * 4);
   }
 }
 
@@ -58,31 +90,20 @@
   if (area.isEmpty()) return;
   const int cs = std::max(1, checker.size);
   const int x0 = area.x() - region.x(), width = area.width();
-  // The row splits into runs of one document column on one checker column; a run starting a
-  // document column starts with the grid column.
-  struct Run {
-    int start, length, pick;  // pick: 2 · (document column − first) + checker parity
-    bool gridColumn;
-  };
-  std::vector<Run> runs;
+  // A run starting a document column starts with the grid column.
+  const std::vector<Run> runs = splitRow(area.x(), width, origin.x(), d, cs, grid.has_value());
   const int firstCol = (area.x() - origin.x()) / d, lastCol = (area.right() - origin.x()) / d;
-  for (int i = 0; i < width;) {
-    const int wx = area.x() + i, cx = wx - origin.x();
-    const int length = std::min({width - i, d - cx % d, cs - (wx - floorDiv(wx, cs) * cs)});
-    runs.push_back(
-        {i, length, 2 * (cx / d - firstCol) + (floorDiv(wx, cs) & 1), grid && cx % d == 0});
-    i += length;
-  }
   // Per document column of the row: the pixel over each checker colour, and the same with the
-  // grid line over it (blended once, crossings too). A row is then filled run by run; a grid
-  // row is all lined, the other rows are lined only in the grid columns.
+  // grid line over it (blended once, crossings too). A grid row is all lined and comes once
+  // per document row, so it is filled straight into the target. The other rows are lined only
+  // in the grid columns and repeat: `plain` keeps one for each checker parity to copy from.
   std::vector<std::uint32_t> both(static_cast<std::size_t>(lastCol - firstCol + 1) * 2);
   std::vector<std::uint32_t> lined(grid ? both.size() : 0);
-  std::vector<std::uint32_t> plain(static_cast<std::size_t>(width));
-  std::uint32_t* const plainRow = plain.data();
+  std::vector<std::uint32_t> plain(static_cast<std::size_t>(width) * 2);
   uchar* const bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
-  int plainDocY = -1, plainParity = -1, bothDocY = -1;
+  int plainDocY[2] = {-1, -1};  // the document row each plain row was built for
+  int bothDocY = -1;
   for (int wy = area.y(); wy <= area.bottom(); ++wy) {
     auto* row = reinterpret_cast<std::uint32_t*>(bits + (wy - region.y()) * stride) + x0;
     const int cy = wy - origin.y();
@@ -104,12 +125,13 @@
       for (const Run& r : runs) std::fill_n(row + r.start, r.length, lined[r.pick ^ parity]);
       continue;
     }
-    if (docY != plainDocY || parity != plainParity) {
+    std::uint32_t* const plainRow = plain.data() + parity * width;
+    if (docY != plainDocY[parity]) {
       for (const Run& r : runs) {
         std::fill_n(plainRow + r.start, r.length, both[r.pick ^ parity]);
         if (r.gridColumn) plainRow[r.start] = lined[r.pick ^ parity];
       }
-      plainDocY = docY, plainParity = parity;
+      plainDocY[parity] = docY;
     }
     std::memcpy(row, plainRow, static_cast<std::size_t>(width) * 4);
   }
